In the directory selector the bar moves one entry at a time, so a directory with hundreds of subdirectories takes hundreds of key presses to cross. Page Up and Page Down should move the bar by one screenful of 21 entries and stop at either end. Home and End should go to the first and last entry. The names on screen must match the bar after every such jump.

Typed characters must not be taken for these keys. Today a capital H, P, K or M acts as an arrow key, and Alt+D acts as Space. Those should do nothing. The real arrow keys and Space must work as before.

The selector's left list moves only through MoveBarUp and MoveBarDown, and each of them changes highlighted by one, apart from the wrap at the ends. The list can be very long, because its count is 16 bits wide. The wrap makes the last entry cheap to reach from the first, but an entry in the middle of a list of 400 names costs about 200 presses. The commands that copy, move, compare, rename and delete all ask for a directory through this selector, so the cost recurs across the program.

The platform's key constants already include PageUp, PageDown, Home and End, so at first the work looks like four more cases in the switch of ActOnKey. Two things in the present code make that wrong: the way a key is stored, and the condition that decides when the list is drawn again.

The key comes first. HandleOneKey reads a code into s.key, and when that code is Key::Extended it overwrites s.key with the scan code that follows. From then on a scan code and a character look the same. Scan::Left is 0x4B, which is also the character K. Typing a capital K in a directory below the root therefore runs BrowseTo with "..", as if Left had been pressed. H, P and M likewise act as Up, Down and Right.

The confusion also runs the other way. Alt+D arrives as an extended key with scan code 0x20, which equals Key::Space, so today it opens the highlighted directory. If I added the four new cases on top of this, G, I, O and Q would start to move the bar too, because they are the characters 0x47, 0x49, 0x4F and 0x51. Adding navigation keys would then make ordinary typing jump around the list, so the two kinds of key have to be separated in the same change.

I considered a separate flag next to key. ActOnKey and EndsListing would both have to test it, and a case that forgot the flag would bring the bug back without any sign. I prefer to widen key to 16 bits and store a scan code as ExtendedKey(scan), which adds 0x100. Plain characters stay below 0x100, so the two ranges cannot meet, and the single switch stays. With this, K is 0x4B and matches no case, while Left is 0x14B. Alt+D becomes 0x120 and no longer equals Key::Space.

EndsListing needs the same treatment, because it decides whether the directory is read and shown afresh after a key. If it still compared plain scan codes, a real Left would change the directory and the loop would go on with the old list. It therefore compares against ExtendedKey for Left and Right, and against the plain constants for Enter, Esc and Space. The new keys are deliberately absent from it: they move within the list that is already read.

The second obstacle is the scrolling. At present highlighted and firstShown are adjusted separately in each branch, but the branches together keep a simple relation. Up to entry 21 the list stands at its top and firstShown is 1. Beyond that the bar stays on the last row and firstShown is highlighted minus 20. Since firstShown follows from highlighted, I can put that relation into one function, MoveBarTo, and let each key only choose the entry it wants.

The arrow keys keep their positions under that rule. Take a list of 30 entries. Down from entry 21 today increments both fields and gives entry 22 with firstShown 2, and MoveBarTo gives 22 − 21 + 1, which is also 2. Up from entry 1 today wraps to entry 30 with firstShown 10, and the new computation gives 10 as well. In a list of 21 entries or fewer firstShown stays 1 in both versions.

For a page I use a step of SelectorRows, and I stop at the ends instead of wrapping. A wrap is useful for a single step, but a held Page Down that jumps from the bottom back to the top would lose the user's place. Page Up goes to entry 1 when highlighted is 21 or less, and otherwise subtracts 21. Page Down compares the remaining distance, count minus highlighted, with 21 and goes to the last entry when no more than that is left. The subtraction is done in int, so a count near 65535 does not wrap around.

One consequence is worth accepting openly. Page Down from entry 1 lands on entry 22 and shows entries 2 to 22, so the first press brings only one new name into view. The next press shows 23 to 43, which is a full new screen with no name skipped. Scrolling the window independently of the bar would avoid the weak first press, but then firstShown would no longer follow from highlighted, and the arrow keys would need new scrolling rules as well. I do not want to change how the arrows look for that.

The drawing condition is the part that would break visibly. HandleOneKey now calls DrawLeftList only when the bar is on entry 1 or on the last of the 21 rows. That is enough for single steps, since every scroll ends in one of those two positions. It fails for a page. With 30 entries and the bar on entry 25, the screen shows 5 to 25. Page Up goes to entry 4 with firstShown 1, and entry 4 satisfies neither test, so the names 5 to 25 would stay on screen with the bar drawn among them on row 4.

I could add another special case to that condition, but the real question is whether the screen shows the same rows as firstShown asks for. So I keep drawnFrom, the value of firstShown at the last call of DrawLeftList, and draw when the two differ. In the example drawnFrom is 5 and firstShown is 1, so the list is drawn. The value 0 means that nothing has been drawn yet, and ShowBrowsedDirectory sets it each time it reads a directory. Without that reset, a new directory would also start at firstShown 1 and could keep the previous directory's names.

This also drops some repeated drawing, for example each time a key leaves the bar on entry 1. That should be safe, because DrawLeftEntry is already called without highlight after each key read to restore the row that the bar leaves, and a move from entry 21 to entry 20 depends on exactly that today. On a cut list, End and Page Down can reach the "etc..." marker, as Up from the first entry already does, and Right and Space keep their OnMoreEntry check there.

Tests should pin the entry chosen with Enter after each new key: Home and End on a long list, Page Down twice from the top reaching entry 43, and both page keys stopping at the ends of a list shorter than 21. The move from entry 25 to entry 4 needs a check of the screen memory, since the chosen directory alone would not reveal stale names. For the key codes, capital K below the root and Alt+D on a subdirectory should leave the browsed directory alone, while the real Left and Space still change it. Any existing test that drives the selector with capital letters in place of arrows would have to be checked first.

@@ -25,7 +25,8 @@
   PreviewList preview;
   std::uint16_t highlighted;
   std::uint16_t firstShown;
-  std::uint8_t key;
+  std::uint16_t drawnFrom;        // firstShown when the list was last drawn; 0: not drawn yet
+  std::uint16_t key;              // a character code, or the ExtendedKey of a scan code
   bool done;
 };
 
@@ -97,30 +98,51 @@
   return s.left->cut && s.highlighted == s.left->count;
 }
 
+// Puts the bar on entry `index`. The list stands at its top until the bar passes the
+// last row; beyond that the bar keeps the last row and the names scroll.
+void MoveBarTo(Selector& s, std::uint16_t index) {
+  s.highlighted = index;
+  s.firstShown = static_cast<std::uint16_t>(index > SelectorRows ? index - SelectorRows + 1 : 1);
+}
+
+// One entry up or down: past either end the bar goes on at the other.
 void MoveBarUp(Selector& s) {
-  std::uint16_t n = s.left->count;
+  if (s.highlighted > 1) {
+    MoveBarTo(s, static_cast<std::uint16_t>(s.highlighted - 1));
+  } else {
+    MoveBarTo(s, s.left->count);
+  }
+}
+
+void MoveBarDown(Selector& s) {
+  if (s.highlighted < s.left->count) {
+    MoveBarTo(s, static_cast<std::uint16_t>(s.highlighted + 1));
+  } else {
+    MoveBarTo(s, 1);
+  }
+}
+
+// One screenful up or down: the bar stops at either end.
+void MoveBarPageUp(Selector& s) {
   if (s.highlighted > SelectorRows) {
-    --s.highlighted;
-    --s.firstShown;
-  } else if (s.highlighted > 1) {
-    --s.highlighted;
-  } else {
-    s.highlighted = n;
-    if (n > SelectorRows) s.firstShown = static_cast<std::uint16_t>(n - SelectorRows + 1);
-  }
-}
-
-void MoveBarDown(Selector& s) {
-  std::uint16_t n = s.left->count;
-  if (s.highlighted < SelectorRows && s.highlighted < n) {
-    ++s.highlighted;
-  } else if (s.highlighted < n) {
-    ++s.firstShown;
-    ++s.highlighted;
-  } else {
-    s.highlighted = 1;
-    s.firstShown = 1;
-  }
+    MoveBarTo(s, static_cast<std::uint16_t>(s.highlighted - SelectorRows));
+  } else {
+    MoveBarTo(s, 1);
+  }
+}
+
+void MoveBarPageDown(Selector& s) {
+  if (s.left->count - s.highlighted > SelectorRows) {
+    MoveBarTo(s, static_cast<std::uint16_t>(s.highlighted + SelectorRows));
+  } else {
+    MoveBarTo(s, s.left->count);
+  }
+}
+
+// An extended key as Selector::key holds it: above every character code, since the
+// scan codes alone are also those of letters (Left is "K") and of Space (Alt+D).
+constexpr std::uint16_t ExtendedKey(std::uint8_t scan) {
+  return static_cast<std::uint16_t>(0x100 + scan);
 }
 
 void ActOnKey(Selector& s) {
@@ -133,27 +155,40 @@
       // The directory shown may have gone while the user looked at it.
       s.done = BrowseTo(s, FullForm(s.browsedDirectory));
       break;
-    case Scan::Left:
+    case ExtendedKey(Scan::Left):
       if (s.browsedDirectory.Length() != 2) BrowseTo(s, "..");
       break;
     case Key::Space:
-    case Scan::Right:
+    case ExtendedKey(Scan::Right):
       if (!OnMoreEntry(s)) BrowseTo(s, EntryTarget(s, s.highlighted));
       break;
-    case Scan::Up:
+    case ExtendedKey(Scan::Up):
       MoveBarUp(s);
       break;
-    case Scan::Down:
+    case ExtendedKey(Scan::Down):
       MoveBarDown(s);
       break;
+    case ExtendedKey(Scan::PageUp):
+      MoveBarPageUp(s);
+      break;
+    case ExtendedKey(Scan::PageDown):
+      MoveBarPageDown(s);
+      break;
+    case ExtendedKey(Scan::Home):
+      MoveBarTo(s, 1);
+      break;
+    case ExtendedKey(Scan::End):
+      MoveBarTo(s, s.left->count);
+      break;
     default:
       break;
   }
 }
 
-bool EndsListing(std::uint8_t key) {
-  return key == Key::Enter || key == Key::Esc || key == Key::Space || key == Scan::Left ||
-         key == Scan::Right;
+// The keys after which the browsed directory is read and shown afresh.
+bool EndsListing(std::uint16_t key) {
+  return key == Key::Enter || key == Key::Esc || key == Key::Space ||
+         key == ExtendedKey(Scan::Left) || key == ExtendedKey(Scan::Right);
 }
 
 void ShowPreview(Selector& s) {
@@ -166,8 +201,9 @@
 // One key: the bar, the thumb and the preview drawn, the key read and acted on.
 void HandleOneKey(Selector& s) {
   const BrowsedList& list = *s.left;
-  if (s.highlighted == 1 || s.highlighted == s.firstShown + SelectorRows - 1) {
+  if (s.firstShown != s.drawnFrom) {
     DrawLeftList(list, s.firstShown);
+    s.drawnFrom = s.firstShown;
   }
   DrawLeftEntry(list, s.highlighted, s.firstShown, true);
   DrawThumb(s.highlighted, list.count, true);
@@ -175,15 +211,15 @@
   s.key = ReadKey();
   DrawThumb(s.highlighted, list.count, false);
   DrawLeftEntry(list, s.highlighted, s.firstShown, false);
-  if (s.key == Key::Extended) s.key = ReadKey();
+  if (s.key == Key::Extended) s.key = ExtendedKey(ReadKey());
   ActOnKey(s);
 }
 
 void ShowBrowsedDirectory(Selector& s) {
   DrawSelectorHeader(s.browsedDirectory);
   UseLeftListWindow();
-  s.firstShown = 1;
-  s.highlighted = 1;
+  MoveBarTo(s, 1);
+  s.drawnFrom = 0;
   ReadSubdirectories(s.browsedDirectory, *s.left);
   do {
     HandleOneKey(s);
